The tests for all effect kinds repeat themselves. The XML element for a kind is assembled by hand in two tests. The pair of copies, one from each Clone overload, is built in two places with slightly different spellings. The last test buries its ownership checks under several nested loops. Anyone changing how kinds are built or copied has to find and match those spots. Please have each of these written once, and make the last test readable at a glance. Every present check must stay, for the same kinds, with the same markup and copies.

Two tests build a node from markup, and both do it in the same way. They start from the tag name, append some text, append the closing tag, parse the result and hand the element to `EffectFactory`. The malformed test appends `kMalformed`, and the copy test appends a nested pair of plain effects. Only that middle string differs, yet the string concatenation and the factory call are spelled out in full both times.

The copies are duplicated too. `Exercise` makes `copy` with `Clone()` and `text_copy` with `Clone(std::string("text"))`, then loops over a braced list of the two. The last test builds the same pair inside its loop header, this time passing the plain literal `"text"`. Both spellings reach the overload that takes a string, so the difference means nothing, but a reader has to work that out. If `Clone` gained another overload, both places would need the same addition, and missing one would quietly narrow a test.

I put the markup and the factory call into a fixture member, `Make`, which takes the kind name and the rest of the element. It returns the raw pointer from the factory because its two callers take ownership differently: `Exercise` puts the pointer into a shared pointer at once, and `holder.AddChild` takes the child over. The fixture base already has a `Create` that returns a `core::ptr`, but that does not fit `AddChild`. Handing over a raw pointer taken from such a shared pointer would give the node two owners and end in a double delete.

The rest of the element has to close the opening tag itself, which is easy to miss. `kMalformed` begins with attributes and supplies the `>` further on, while the nested case has no attributes and so begins with `>`. Splitting the argument into attributes and content would look tidier, but it would also force me to cut `kMalformed` in two for no gain. I keep one argument and state the rule, with an example, in the comment on `Make`.

For the name "text", the copy test now concatenates `<text>`, the nested effects and `</text>`, which gives `<text><effect><effect/></effect></text>`. Under the new lines, `Make("text", "><effect><effect/></effect>")` gives exactly that string. The malformed case for "text" likewise still starts with `<text x='?'` and ends with `</text>`, because the pieces are joined in the same order. The parser and the factory therefore receive the same input as before.

`Copies` returns a vector holding the result of `Clone()` first and the result of `Clone("text")` second. In `Exercise` both copies are already made before the first one starts, and that stays true because the vector is complete before the loop body runs. The prototype itself does not depend on this order: only the copies are started, so each overload clones a prototype that has never run. The returned vector lives until the range-based loop ends, so references to its elements are safe. Returning a vector by value is also why `<vector>` is now included directly.

The ownership checks move to `ExpectSeparate`, which takes a copy and its source. It makes the same three checks: the copy has no parent, each child of the copy names the copy as its parent, and no child of the copy is one of the source's children. For a kind that keeps no children, the child loop still checks nothing and only the parent check applies. For a copy with one child whose source also has one, it makes one check of each sort, as the nested loops do today. I leave the checks as expectations rather than assertions, so one wrong child does not hide the next.

A failure in those checks is now reported at a line inside `ExpectSeparate` instead of inside the test body. The kind is still identified, since `SCOPED_TRACE(name)` is active in the test while the helper runs. `ASSERT_EQ` on the holder's child count stays in the test itself, because there it must leave the test before `GetChilds()[0]` is read. If the factory returned null, `AddChild` would ignore it and that assertion would still catch the empty holder.

I considered wrapping the loop over `kNames` in a helper that takes a lambda. An assertion inside a lambda returns only from the lambda, so the last test would go on to the next kind where it now stops. The plain loop with its trace is also short and familiar, so I leave it alone. A small alias, `EffectPtr`, does shorten the repeated `core::ptr<effects::Effect>` without hiding any behaviour.

No new test case is needed, since this is test code and the set of checks is unchanged. What has to hold is that both markup tests still feed the same strings, that both overloads are still exercised, and that all three ownership checks still run for both copies. All of that can be read directly from the helpers and their callers.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "effect_kinds_fixture.h"
 #include "vantle/core/ptr.h"
@@ -36,9 +37,35 @@
     "<position left='?'/><bound left='?'/><points><p x='?'/></points><running_effect/>"
     "<running_effects><nothing/></running_effects><finish_effect/><rect left='?'/><unknown/>";
 
-// The fixture base is shared with the particle tests; Exercise uses its clock.
+using EffectPtr = core::ptr<effects::Effect>;
+
+// The fixture base is shared with the particle tests; Make uses its Parse and Exercise its clock.
 class EveryKind : public test::EffectKindsTest {
 protected:
+    // A new node of the named kind, owned by the caller; null when the factory does not know the name.
+    // The rest is everything between the tag name and the closing tag, so it closes the opening tag
+    // itself: "><effect/>" gives "<text><effect/></text>" for the name "text".
+    effects::Effect* Make(const std::string& name, const std::string& rest) {
+        return effects::EffectFactory::instance()->Create(Parse("<" + name + rest + "</" + name + ">"));
+    }
+
+    // One copy from each Clone overload; the one taking a string is called with "text".
+    static std::vector<EffectPtr> Copies(const effects::Effect& source) {
+        return {EffectPtr(source.Clone()), EffectPtr(source.Clone("text"))};
+    }
+
+    // Checks that the copy is a root and shares no child with its source.
+    static void ExpectSeparate(const effects::Effect& copy, const effects::Effect& source) {
+        // A copy must not point back at a parent even when its source does.
+        EXPECT_EQ(copy.GetParent(), nullptr);
+        for (const EffectPtr& child : copy.GetChilds()) {
+            // Each child of a copy names that copy as parent and is a new object, not one of the
+            // source's children.
+            EXPECT_EQ(child->GetParent(), &copy);
+            for (const EffectPtr& original : source.GetChilds()) EXPECT_NE(child.get(), original.get());
+        }
+    }
+
     // Runs a node through its whole life; nothing may crash or trip a sanitizer.
     void Exercise(effects::Effect* created) {
         // ASSERT returns from Exercise only, so a null node skips the rest for this name while the
@@ -46,14 +73,10 @@
         ASSERT_NE(created, nullptr);
         // The created node goes into a core::ptr at once, so it is released even if a later step
         // fails.
-        core::ptr<effects::Effect> prototype(created);
+        EffectPtr prototype(created);
         // Only the two copies run; the prototype is never started, so cloning a node that has not
         // run is covered too.
-        core::ptr<effects::Effect> copy(prototype->Clone());
-        // The overload taking a string is called with "text"; copies from both overloads go
-        // through the same steps.
-        core::ptr<effects::Effect> text_copy(prototype->Clone(std::string("text")));
-        for (const core::ptr<effects::Effect>& effect : {copy, text_copy}) {
+        for (const EffectPtr& effect : Copies(*prototype)) {
             clock.Start();
             effect->MoveTo(math::Vector2(10, 20));
             effect->Start(false);
@@ -90,10 +113,7 @@
 TEST_F(EveryKind, MalformedElementsGiveUsableNodes) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        // kMalformed closes the opening tag with '>', so the markup reads "<text x='?' ...><key
-        // .../>...</text>" for the name "text".
-        Exercise(effects::EffectFactory::instance()->Create(
-            Parse(std::string("<") + name + kMalformed + "</" + name + ">")));
+        Exercise(Make(name, kMalformed));
     }
 }
 
@@ -106,24 +126,11 @@
         effects::Effect holder;
         // Each kind gets a nested pair of plain effects as children; where a kind keeps none, the
         // child loop below checks nothing.
-        holder.AddChild(effects::EffectFactory::instance()->Create(
-            Parse(std::string("<") + name + "><effect><effect/></effect></" + name + ">")));
+        holder.AddChild(Make(name, "><effect><effect/></effect>"));
         ASSERT_EQ(holder.GetChilds().size(), 1u);
         // The reference stays valid while holder lives, which covers the whole loop body.
-        const core::ptr<effects::Effect>& prototype = holder.GetChilds()[0];
-        for (const core::ptr<effects::Effect>& copy :
-             {core::ptr<effects::Effect>(prototype->Clone()),
-              core::ptr<effects::Effect>(prototype->Clone("text"))}) {
-            // A copy must not point back at the holder even though its source does.
-            EXPECT_EQ(copy->GetParent(), nullptr);
-            for (const core::ptr<effects::Effect>& child : copy->GetChilds()) {
-                // Each child of a copy names that copy as parent and is a new object, not one of
-                // the source's children.
-                EXPECT_EQ(child->GetParent(), copy.get());
-                for (const core::ptr<effects::Effect>& original : prototype->GetChilds())
-                    EXPECT_NE(child.get(), original.get());
-            }
-        }
+        const effects::Effect& prototype = *holder.GetChilds()[0];
+        for (const EffectPtr& copy : Copies(prototype)) ExpectSeparate(*copy, prototype);
     }
 }
 
